The updater confirms a release from loose pieces of text and puts the offer together separately afterwards. The signature, version and file name travel as neighbouring arguments of one type, and the offer is filled by position, so a swapped pair would compile unnoticed. The settings that the manifest and package transfers have in common are also spelled out twice. Rework this so that check confirms the very offer it returns, install confirms the offer it is given as a whole, and the common transfer settings have one home. Results, error texts and the order of the checks must stay as they are.

The step that confirms a release, signed_release, takes the configuration and then three std::string_view parameters: signature_text, version and file_name. Both callers pull these three out of a larger object, check from the manifest and install from the offer. The three belong together, but nothing in the signature says so, and the compiler cannot tell one from another.

The same weakness returns at the end of check. Once signed_release passes, check builds an OfferedUpdate from a positional list of six values, four of which are plain std::string: version, url, file_name and signature. The list is right today. However, swapping url and file_name in it would still compile, and the confirmation just above would not notice, because it reads the manifest and not the offer.

The third awkward spot is the transfer setup. check and install each declare an HttpsGetOptions and fill in max_bytes, accept, ca_file and proxy, and then add their own bounds. The ca_file and proxy assignments are identical in both. A later setting that both transfers need would have to be added twice, and forgetting one place would give a manifest and a package fetched under different rules.

I want the offer to be the unit that gets confirmed. signed_release therefore takes the configuration and a const OfferedUpdate&, and reads signature, version and file_name from it by name. install already holds such an offer, so its call becomes shorter. check has to build its offer before confirming it, which is also the better order: the object that passes the confirmation is then the one that is moved into the returned optional.

Keeping the three views and only wrapping them in a small struct of their own would be another way. I decide against it, because OfferedUpdate already carries exactly these fields, and both callers either have one or are about to make one. A second type would add one more conversion in which fields could be mixed up. An overload for update::Manifest would leave check confirming one object and returning another.

The conversion from manifest to offer goes into offer_from, which assigns each field by name. It takes the manifest by value and check moves it in, so the notes and the signature text are moved and not copied, as they are today. The order around this move matters: the comparison with update::running_version() reads manifest->parsed, so it has to come before the move. It does, and an equal or older version still returns the empty optional before its signature is read.

For the result of signed_release I replace the std::pair with a small struct, SignedRelease, whose members are key and signature in that order. The two types in the pair already differ, so this is about readability and not about swaps. A structured binding works on such a struct just as it does on a pair. What I still have to check is that no code reaches for first or second on the result.

The common transfer settings move to transfer_options, which takes the updater's options, the accept text and the byte limit. The time limit stays in check and the minimum speed stays in install, because those bounds really differ: a manifest is bounded by total time, while a package may take long as long as it keeps moving. Folding them in would give one function with parameters that half of its callers leave empty.

One detail of transfer_options needs care. HttpsGetOptions holds the proxy as a pointer, so the returned value points into the CurlUpdaterOptions that was passed in. Both callers pass options_, a member of the updater, which outlives the blocking https_get call. The parameter has to be a reference, since a copy would leave the pointer dangling, and the comment on the function states the lifetime rule.

Take a manifest with version 1.5.0, file name app-1.5.0-installer and size 123456, read by a program running 1.4.0. Today check passes the manifest's signature, 1.5.0 and app-1.5.0-installer to signed_release, and then lists the six values again to form the offer. With the new code, offer_from produces an offer with those same values, signed_release reads 1.5.0 and app-1.5.0-installer from that offer, and the same offer is returned. If the trusted comment names 1.4.9 instead, check_release_names refuses it in both cases and check returns that same error. When install later receives the offer, its transfer still has max_bytes 123456 and accept application/octet-stream.

The order of failures has to survive as well. In signed_release the key is read first, then the signature, then the trusted comment is verified, and only then are the names compared. I keep that sequence, because the names mean nothing until the comment is known to be the signer's. In check an unreadable key still fails before the feed is asked, and in install the confirmation still precedes the test against max_package_bytes, so a caller sees the same first error as before.

The public interface is untouched: check and install keep their signatures, and the helpers live in the unnamed namespace. A test should pin the mapping by giving every manifest field a distinct value and comparing all six fields of the offer, including absent notes. It should also cover a trusted comment with the wrong version and one with the wrong file name, through both check and install. Finally, a test with a proxy lookup set should confirm that both transfers consult it, since that pointer is now set in a single place.

@@ -21,22 +21,25 @@
 
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{1} << 20;
 
-// The key and the signature of an offer, with the signed trusted comment
-// confirming the version and the file name that the unsigned manifest gives.
-Result<std::pair<update::PublicKey, update::Signature>, std::string> signed_release(const UpdateConfig& config,
-                                                                                    std::string_view signature_text,
-                                                                                    std::string_view version,
-                                                                                    std::string_view file_name) {
+// The key and the signature that confirmed an offer; the package is verified with both.
+struct SignedRelease {
+  update::PublicKey key;
+  update::Signature signature;
+};
+
+// Confirms an offer: the signed trusted comment must name the version and the
+// file name that the offer took from the unsigned manifest.
+Result<SignedRelease, std::string> signed_release(const UpdateConfig& config, const OfferedUpdate& offer) {
   // The order matters: until the global signature holds, the trusted comment is just text that
   // came with the manifest, and matching names against it would prove nothing.
   auto key = update::read_public_key(config.pubkey);
   if (!key) return Err{std::move(key.error())};
-  auto signature = update::read_signature(signature_text);
+  auto signature = update::read_signature(offer.signature);
   if (!signature) return Err{std::move(signature.error())};
   if (auto r = update::verify_trusted_comment(*key, *signature); !r) return Err{std::move(r.error())};
-  if (auto r = update::check_release_names(signature->trusted_comment, version, file_name); !r)
+  if (auto r = update::check_release_names(signature->trusted_comment, offer.version, offer.file_name); !r)
     return Err{std::move(r.error())};
-  return std::pair{std::move(*key), std::move(*signature)};
+  return SignedRelease{std::move(*key), std::move(*signature)};
 }
 
 std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
@@ -47,6 +50,30 @@
   return std::to_string(bytes) + " o/s";
 }
 
+// The settings that the manifest and the package transfers share; each caller adds its own bound on
+// time or speed. The result points at the proxy lookup in `options`, which must outlive the transfer.
+HttpsGetOptions transfer_options(const CurlUpdaterOptions& options, std::string accept, std::uint64_t max_bytes) {
+  HttpsGetOptions get;
+  get.max_bytes = max_bytes;
+  get.accept = std::move(accept);
+  get.ca_file = options.ca_file;
+  get.proxy = &options.proxy_lookup;
+  return get;
+}
+
+// The offer that a manifest makes, not yet confirmed. Each field is set by name: four of them are
+// plain strings, which a list by position could swap unnoticed.
+OfferedUpdate offer_from(update::Manifest manifest) {
+  OfferedUpdate offer;
+  offer.version = std::move(manifest.version);
+  offer.notes = std::move(manifest.notes);
+  offer.url = std::move(manifest.url);
+  offer.file_name = std::move(manifest.file_name);
+  offer.size = manifest.size;
+  offer.signature = std::move(manifest.signature);
+  return offer;
+}
+
 }  // namespace
 
 // Err is a failure, an empty optional means no newer release, and a filled one is an offer whose
@@ -55,13 +82,9 @@
 Result<std::optional<OfferedUpdate>, std::string> CurlUpdater::check(const UpdateConfig& config) {
   // An unreadable key fails before the feed is asked.
   if (auto key = update::read_public_key(config.pubkey); !key) return Err{std::move(key.error())};
-  HttpsGetOptions get;
-  get.max_bytes = kMaxManifestBytes;
-  get.accept = "application/json";
-  get.ca_file = options_.ca_file;
+  HttpsGetOptions get = transfer_options(options_, "application/json", kMaxManifestBytes);
   get.time_limit = options_.manifest_time_limit;
   get.time_limit_text = "manifeste non reçu en " + seconds_text(options_.manifest_time_limit);
-  get.proxy = &options_.proxy_lookup;
   auto text = https_get(config.feed_url, get);
   if (!text) return Err{std::move(text.error())};
   auto manifest = update::read_manifest(*text);
@@ -70,30 +93,25 @@
   // reported only for a newer release. Comparing triples puts 1.10.0 above 1.9.0, which comparing
   // text would not.
   if (!(manifest->parsed > update::running_version())) return std::optional<OfferedUpdate>{};
-  if (auto r = signed_release(config, manifest->signature, manifest->version, manifest->file_name); !r)
-    return Err{std::move(r.error())};
-  return std::optional<OfferedUpdate>{OfferedUpdate{std::move(manifest->version), std::move(manifest->notes),
-                                                    std::move(manifest->url), std::move(manifest->file_name),
-                                                    manifest->size, std::move(manifest->signature)}};
+  // The offer is built first, so that what is confirmed here is the very offer the caller receives.
+  auto offer = offer_from(std::move(*manifest));
+  if (auto r = signed_release(config, offer); !r) return Err{std::move(r.error())};
+  return std::optional<OfferedUpdate>{std::move(offer)};
 }
 
 std::string CurlUpdater::install(const UpdateConfig& config, const OfferedUpdate& offer,
                                  const ChunkListener& on_chunk) {
   // The offer comes back through the caller, so its signature and names are checked again, before
   // anything is downloaded.
-  auto release = signed_release(config, offer.signature, offer.version, offer.file_name);
+  auto release = signed_release(config, offer);
   if (!release) return std::move(release.error());
   if (offer.size > options_.max_package_bytes) return "paquet trop volumineux";
   // The manifest's size bounds the download: a server that sends more is cut off.
-  HttpsGetOptions get;
-  get.max_bytes = offer.size;
-  get.accept = "application/octet-stream";
-  get.ca_file = options_.ca_file;
+  HttpsGetOptions get = transfer_options(options_, "application/octet-stream", offer.size);
   get.min_speed = options_.min_download_speed;
   get.min_speed_time = options_.min_download_speed_time;
   get.min_speed_text = "téléchargement trop lent : moins de " + speed_text(options_.min_download_speed) + " pendant " +
                        seconds_text(options_.min_download_speed_time);
-  get.proxy = &options_.proxy_lookup;
   auto bytes = https_get(offer.url, get, on_chunk);
   if (!bytes) return std::move(bytes.error());
   // A body shorter than announced stays within the limit above, so the exact size is tested here.
